A member called with a context that is already cancelled, or past its deadline, still goes on to the backend lookup and the client, although nobody waits for the answer. The caller may then be told that no client could be obtained, when the real reason is that its own context had ended. Such a call should stop before the backend is looked up and fail with the member's usual request error, naming the cancellation or the passed deadline as cause. This should hold for gRPC and REST members alike. Argument and encoding errors must still be reported first.

The rule at the top of this code is that checks and encoding come before the backend is looked up, so a bad argument costs no traffic. A context that has already ended is the other thing known before any traffic, and nothing here looks at it. Finish and FinishGet go straight to Send with m.BackendFor(call.backend), RestGet goes straight to GetRestClient, and DownloadBackup, DataInterfaceProxy and RtspPull make their own Send or Exchange call in the same way.

That matters because obtaining a client can be expensive. The backend opens its connection on first use, and neither GetService nor GetRestClient takes a context, so a cancelled caller cannot cut that step short. If the connection cannot be made, the caller gets the client error, which sends the reader of a log to look at the backend, while the plain fact is that the caller had given up beforehand.

What happens to an ended context further down, inside Exchange, I can only infer. The call itself is bounded by the context's deadline, so a late caller probably gets an error there already, but only after the client has been obtained. Whether a plain cancellation is noticed at that point still has to be checked. Either way, the decision is better taken here, before the lookup.

The test itself is simple. Context::Err gives an optional error, "context canceled" or "context deadline exceeded", and gives none while the context is live. I read it once and use that same value for the message. Asking Done first and Err afterwards would read the state twice for no gain.

For the wording I use call.texts.request filled with the context's error. An ended context means that the request could not be carried out, which is what this text says, and it comes from the row, so a family of members with its own request text keeps it. A new message would give callers one more string to recognise. texts.client would be wrong, because no client has been asked for.

The check has to sit after the argument checks and the encoding. A call with an empty id under a cancelled context reports the empty id today, and it should go on doing so, since that error is a mistake in the caller's code and does not depend on timing. Testing the context at the very start of each body would hide such mistakes at random. The price is that a payload is encoded for a call that then stops, which is local work and cheap next to a connection.

One alternative is to test the context in ProjectContext or in the macros that define the members. ProjectContext returns a context, not a result, so it has no way to report a failure, and in the macros the test would run before the arguments are looked at. Putting it into Send and Exchange would be natural as well, but their arguments already include the backend, so the lookup has happened by the time they run, and REST calls use neither.

I therefore put one small check, CheckContext, beside the answer helpers in Kinds, with two thin functions on top. SendUnlessEnded and ExchangeUnlessEnded take the Members object instead of a backend, test the context, and look up the backend themselves from the row. That keeps the order of the two steps in one place, and a handwritten member that uses them cannot get it wrong. RestGet calls CheckContext directly, because it asks for an HTTP client and has no gRPC exchange to wrap.

Take DownloadBackup with the id "b1" and a context cancelled before the call. Under the present lines the id passes, the request is filled, and Exchange is called with the backend, so the outcome depends on the client and on the service. Under the new lines the same request is filled, ExchangeUnlessEnded finds "context canceled", and the member returns the request error with that text as cause. With an empty id the answer is "id为空" in both cases.

RestGet shows the other half. With an encodable query and a deadline that has passed, the present lines ask for the REST client first, and if that fails the error is texts.client with the client's cause. The new lines return texts.request with "context deadline exceeded", and GetRestClient is not called. A query that cannot be encoded still returns the encoding error, because that return stands above the check.

The caller's target needs no extra care. Finish and FinishGet decode only after the answer has been tested for an error, so a call stopped by its context leaves the target as it was. RtspPull likewise returns its error before it looks for the path. A context that ends after the check is still in the hands of the exchange, as it is now. I do not test again after the answer has arrived, because an answer that is already here is worth handing over.

There is one consequence that callers should know. If some cancelled call does get through today, it no longer will. Fail is the member where this could matter, since a job may well report its failure after its own context has been cancelled. Such a report needs a live context. The comment in Fail says that an error can arise only from sending or from the answer, so it has to mention the context now. The comment in RestGet about telling the two texts apart needs the same care, because texts.request can now come before the GET as well.

A test should use a backend that counts lookups and client requests. For a cancelled context it should pin the count at zero and the message at the row's request text with "context canceled", for one member through Finish, one through FinishGet, the two that use Exchange, RtspPull and one REST member. A second case with a deadline in the past should show the other cause text.

It should also pin the order: an empty id or an unencodable payload together with a cancelled context still gives the argument or encoding error. Finally, a context with a deadline well ahead should reach the backend as before, since Err is empty for it and both helpers then pass their arguments on unchanged. Background contexts, which never end, take the same path.

@@ -5,7 +5,9 @@
  * member definitions, which forward to the shared bodies in Members::Kinds. Rows of kind Own get a
  * description but a body written by hand further down. The two REST members stand outside the
  * table and go through Kinds::RestGet. Checks and encoding come before the backend is looked up,
- * so a bad argument ends the call without any traffic.
+ * so a bad argument ends the call without any traffic. The context is tested between the two: a
+ * call whose context is already cancelled or past its deadline ends there, with the request error
+ * of its row, and neither looks up a backend nor opens a connection.
  */
 #include "api/members.h"
 
@@ -208,15 +210,48 @@
     return Status(Finish(m, call, ctx, request, result));
   }
 
+  // ----- the context -----
+
+  // Fails when `ctx` is already cancelled or past its deadline. The error has the form of a
+  // request that failed, texts.request of the row, with "context canceled" or "context deadline
+  // exceeded" as its cause. Callers run it after the argument checks and the encoding, so a
+  // mistake in the arguments is reported whatever the state of the context, and before the
+  // backend is looked up, because obtaining a client may connect and takes no context that could
+  // cut it short.
+  static util::Status CheckContext(const MemberCall& call, const util::Context& ctx) {
+    // Err is read once, so the state that is tested is also the one that is reported.
+    if (auto ended = ctx.Err(); ended) return CallError(call.texts.request, *ended);
+    return util::Ok();
+  }
+
+  // Send for a context that has not ended. It takes the Members object rather than a backend, so
+  // that the lookup happens here, behind the check. A context that ends later, during the call, is
+  // left to Send.
+  static util::Result<Answer> SendUnlessEnded(Members& m, const MemberCall& call, const util::Context& ctx,
+                                              const google::protobuf::Message& request) {
+    if (auto status = CheckContext(call, ctx); !status) return status.error();
+    // The backend is looked up through the member's own row, so moving a service to another
+    // backend is a change in the table.
+    return Send(m.BackendFor(call.backend), call, ctx, request);
+  }
+
+  // The same for members whose answer is a message of its own. `response` is left untouched when
+  // the context has ended.
+  static util::Status ExchangeUnlessEnded(Members& m, const MemberCall& call, const util::Context& ctx,
+                                          const google::protobuf::Message& request,
+                                          google::protobuf::Message& response) {
+    if (auto status = CheckContext(call, ctx); !status) return status;
+    return Exchange(m.BackendFor(call.backend), call, ctx, request, response);
+  }
+
   // ----- the answer -----
 
   // Sends `request` and decodes the result into `result`; the count.
   static util::Result<int64_t> Finish(Members& m, const MemberCall& call, const util::Context& ctx,
                                       const google::protobuf::Message& request, const Target& result) {
-    // The backend is looked up through the member's own row, so moving a service to another
-    // backend is a change in the table. If sending fails, `result` is left untouched because
-    // decoding has not begun.
-    auto answer = Send(m.BackendFor(call.backend), call, ctx, request);
+    // If the context has ended or sending fails, `result` is left untouched because decoding has
+    // not begun.
+    auto answer = SendUnlessEnded(m, call, ctx, request);
     if (!answer) return answer.error();
     if (auto status = DecodeResult(result, answer->result); !status) return status.error();
     // The count is returned only once decoding has succeeded; an answer that arrives but does not
@@ -227,7 +262,7 @@
   // Sends `request`; the raw result, decoded into `result` first when given.
   static util::Result<std::string> FinishGet(Members& m, const MemberCall& call, const util::Context& ctx,
                                              const google::protobuf::Message& request, const Target& result) {
-    auto answer = Send(m.BackendFor(call.backend), call, ctx, request);
+    auto answer = SendUnlessEnded(m, call, ctx, request);
     if (!answer) return answer.error();
     // Decoding has to come before the return below, which moves the text out of the answer and
     // leaves nothing dependable to decode.
@@ -249,9 +284,13 @@
                               const Target& result) {
     auto json = EncodeQuery(query);
     if (!json) return json.error();
+    // There is no gRPC exchange to wrap here, so the context is checked directly, at the same point
+    // as in the gRPC members: after the encoding and before the backend is asked for a client.
+    if (auto status = CheckContext(call, ctx); !status) return status;
     auto rest = m.BackendFor(call.backend).GetRestClient();
     // No client and a failed request are told apart by their texts: texts.client here,
-    // texts.request after the GET.
+    // texts.request after the GET. An ended context, caught above, counts as a failed request and
+    // has texts.request too.
     if (!rest) return CallError(call.texts.client, rest.error());
     // The whole query travels as one URL parameter named "query" holding the JSON text.
     auto answer = (*rest)->Get(ctx, path, {{"query", std::move(*json)}}, headers);
@@ -485,8 +524,9 @@
   platform::DownloadFileResponse response;
   // Goes through Exchange rather than Send because the answer is a DownloadFileResponse, whose
   // payload is the file's data and not a JSON result to decode. Hence this member has no Target.
-  auto status = Exchange(BackendFor(kDownloadBackup.backend), kDownloadBackup, ProjectContext(ctx, project), request,
-                         response);
+  // With a context that has already ended the file is not asked for at all.
+  auto status =
+      Kinds::ExchangeUnlessEnded(*this, kDownloadBackup, ProjectContext(ctx, project), request, response);
   if (!status) return status.error();
   // Moves the data out of the local response, which spares a second copy of what may be a large
   // file.
@@ -504,8 +544,10 @@
   request.set_key(std::string(key));
   request.set_data(std::move(*json));
   platform::ProxyResponse response;
-  auto status = Exchange(BackendFor(kDataInterfaceProxy.backend), kDataInterfaceProxy, ProjectContext(ctx, project),
-                         request, response);
+  // An ended context is an error of this call and yields no ProxyResult, so it cannot be mistaken
+  // for an answer of the interface.
+  auto status =
+      Kinds::ExchangeUnlessEnded(*this, kDataInterfaceProxy, ProjectContext(ctx, project), request, response);
   if (!status) return status.error();
   // Exchange fills the response but its status field is examined here; a false one becomes an
   // error made from the code, info and detail, worded by the row's refusal.
@@ -553,8 +595,10 @@
 
 util::Status Members::Fail(const util::Context& ctx, std::string_view project, std::string_view job_id,
                            std::string_view element_id, std::string_view error_message, const Target& result) {
-  // There is no payload to encode and no check, so an error can arise only from sending or from
-  // the answer. The error message is plain text, not JSON.
+  // There is no payload to encode and no argument check, so an error can arise only from an ended
+  // context, from sending or from the answer. A job that reports its failure after its own context
+  // was cancelled has to pass a live one here, or the report is not sent. The error message is
+  // plain text, not JSON.
   platform::FailRequest request;
   request.set_projectid(std::string(project));
   request.set_jobid(std::string(job_id));
@@ -569,9 +613,9 @@
   if (!json) return json.error();
   platform::CreateRequest request;
   request.set_data(std::move(*json));
-  // Uses Send directly instead of FinishGet, because the answer must be inspected before it is
-  // decoded into `result`.
-  auto answer = Send(BackendFor(kRtspPull.backend), kRtspPull, ProjectContext(ctx, project), request);
+  // Takes the answer itself instead of using FinishGet, because it must be inspected before it is
+  // decoded into `result`. No stream is started for a context that has already ended.
+  auto answer = Kinds::SendUnlessEnded(*this, kRtspPull, ProjectContext(ctx, project), request);
   if (!answer) return answer.error();
   // The path is what the caller needs; an answer without one is a failure.
   std::string path;
